When a level breaks the budget rule for live objects or mesh renderers, or the time rule, its problem line gives only totals and the position of the level's root. A level designer learns that the level is too heavy or its limit too short, but not where to start. Those lines should also name the largest contributors: the parts of the scene holding the most, or the longest stretches of the walk, with walking and fighting time given separately. The time line should also say when counted enemies have no soldier, or when a stretch is partly estimated. Existing wording, measurements and pass or fail results stay.

The live object, mesh renderer and time rules all report against root, with root->transform().position() as the place. That position says nothing about the cause, because the rule concerns the whole level. The detail text carries totals only, so the person who has to fix the level must open it and count by hand. The check has the needed information while it measures, and then drops it.

For the budget, the forEachObject callback visits each object, skips the inactive ones, and raises report.objects and sometimes report.meshRenderers. At that moment it holds the object itself, so it can also note which part of the scene the object belongs to. For the time rule, the loop adds each walkLength result to walk, and the individual lengths are lost once they are summed.

Take a level with 2140 live objects against an allowance of 2000. The present detail is "2140 live objects, more than the 2000 allowed". Suppose 1400 of them hang under Level_03/Props, 500 under Level_03/Walls and 240 under HUD. The new detail keeps that text and continues with "; largest shares: "Level_03/Props" 1400, "Level_03/Walls" 500, "HUD" 240". It is then clear that the props come first, and that the HUD alone could bring the level within the limit only by losing more than half of its objects.

I have to decide what counts as a part of the scene. Grouping by scene root would put nearly all of the level's content into one group, which repeats the total. Grouping by immediate parent would scatter the count over many small groups. The direct children of the level's root are the useful middle, since they are probably how a designer organises a level. Objects outside the level are grouped by their topmost object, so the HUD and the player still appear when they matter.

GameObject::path() is documented as a path of names from the scene root, so branchOf can work on that string without walking transforms. It appends a slash to both paths before comparing them, so Level_1 is not taken for a parent of objects under Level_10. The level's root itself also matches, and because the search then begins past the end of its path, its whole path becomes the group name. Two siblings with the same name share a path and are counted together, which I accept and state in the comment.

The tally sits in the same callback as the totals and not in a second pass that runs only after a failure. This way the shares always add up to the reported figures, because both come from the same visit and the same conditions. The price is a few strings and one map lookup per live object on every level. That should be small beside loading a level and running its frames, and this is a checking tool, not part of normal play.

For the time rule, a leg needs its enemy, its two ends and its length. The start matters as much as the goal, because every leg after the first begins where the previous enemy stands. A line that named only the goal would suggest a walk from the start point. The enemy pointer is read from nearest before the erase, just as the existing position copy is, so the invalidated iterator is never used.

The loop measures a leg with walkLength, which finishes a partial path in a straight line and uses the straight line alone when there is no path. Such a length is an estimate, and the present message gives no hint of it. I therefore keep the path in a local variable and store whether its status is Complete. A leg without a complete path gets "(no complete path, partly or wholly a straight line)" after it. I do not turn this into a new broken rule, since that would change which levels pass.

There is another gap between the present time message and its numbers. counted is the larger of report.enemies and the number of soldiers found, yet the text says the walk leads to that many enemies. When the manager counts more than the level's soldiers, the surplus adds fight time but no walking. The new text gives the size of that surplus, so a short walk beside a large enemy count does not look like a mistake in the check.

As an example, take three soldiers whose legs are 30 m, 12 m and 8 m, a manager that counts 4 enemies, a pace of 2.5 m/s and a limit of 45 s. The walk is 50 m and takes 20 s, the four fights take another 20 s, and the margin of 1.25 makes 50 s. Today the detail reads "a limit of 45 s; the walk of 50 m to 4 enemies at 2.5 m/s and their fights need 50 s". The new detail adds that the walk and the fights take 20 s each without the margin, that one counted enemy has no soldier, and that the longest leg is the 30.0 m one, with both its ends and the enemy's name.

To print the two parts I give walk / pace and the fight time their own variables and build report.timeNeeded from them. The formula has the same operands in the same order, so the value and the comparison with report.timeLimit do not move. The formatted part gets a larger buffer because its text is longer. The names and legs are appended to a std::string, so a long object name cannot cut the message short.

I name at most three contributors per message. One can mislead when two branches are almost equal, while a full list would bury the figure that matters in a very long line. Sorting is stable: equal branches stay in the alphabetical order of the map, and equal legs stay in walking order. Equal counts therefore print the same way each time, which matters to anyone comparing two runs. Branches with a count of zero are left out, so the mesh renderer line does not list branches that draw nothing.

I considered putting the contributors into the report as data, so that callers could format them. That needs new members in LevelCheckReport, which is declared in the header, and the detail string already reaches the output. Appending after the existing text also keeps any search for the present wording working, although an exact comparison of the whole detail would notice the addition. The draw call message stays as it is, since the renderer's figure is a single count that I cannot divide by branch here.

A test should pin down a scene over the object allowance with uneven branches, and expect the three largest in descending order after the old wording. Another should cover a level whose names share a prefix, such as Level_1 beside Level_10. For time, I would check one failing level with more legs than are named, one where the manager counts an enemy without a soldier, and one with no soldiers at all, where the part about legs must be absent. A level exactly at its limits should still pass with no problem line.

@@ -5,7 +5,8 @@
  * rules are collected in the report through Checker, so one run shows them together; just a scene
  * without its basic parts ends a level's check early. The start position and the enemy list are
  * gathered first because the reach and time rules build on them. A level passes when its report
- * has no problems.
+ * has no problems. The live object, mesh renderer and time rules concern the level as a whole, so
+ * their messages also name the largest contributors.
  */
 #include "app/level_check.hpp"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -76,6 +79,72 @@
   // 12 m.
   if (!path.found()) return glm::distance(from, goal);
   return path.length() + glm::distance(path.corners.back(), goal);
+}
+
+// How many contributors a message names: enough to know where to start, few enough for one line.
+constexpr size_t kContributorsNamed = 3;
+
+// Sorts `items` by `size`, largest first, and keeps the first kContributorsNamed. Equal ones stay in
+// the order they came in, so that the same level always prints the same line.
+template <class T, class Size>
+void keepLargest(std::vector<T>& items, Size size) {
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return size(a) > size(b); });
+  if (items.size() > kContributorsNamed) items.resize(kContributorsNamed);
+}
+
+// What one branch of the scene adds to the budget.
+struct BranchCount {
+  int objects = 0;
+  int meshRenderers = 0;
+};
+
+// The path of the branch an object is counted under: the child of the level's root it belongs to, or
+// the topmost object for what lies outside the level (the HUD, the player). Siblings of the same
+// name share a path and are counted together.
+std::string branchOf(const GameObject& object, const std::string& levelPath) {
+  const std::string path = object.path();
+  // The closing slash keeps "Level_1" from matching "Level_10". The level's root matches too; the
+  // search then starts past the end of its path and finds nothing, which leaves the path whole.
+  const std::string below = levelPath + "/";
+  const size_t from = (path + "/").starts_with(below) ? below.size() : 0;
+  return path.substr(0, path.find('/', from));
+}
+
+// The branches with the most of `count`, as "\"Level_03/Props\" 1400, \"HUD\" 240".
+std::string largestBranches(const std::map<std::string, BranchCount>& branches, int BranchCount::*count) {
+  std::vector<std::pair<std::string, int>> shares;
+  for (const auto& [path, counts] : branches)
+    if (counts.*count > 0) shares.emplace_back(path, counts.*count);
+  keepLargest(shares, [](const std::pair<std::string, int>& share) { return share.second; });
+  std::string text;
+  for (const auto& [path, number] : shares) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + path + "\" " + std::to_string(number);
+  }
+  return text;
+}
+
+// One stretch of the walk that the time rule measures: to an enemy, from the start or from the
+// enemy before him.
+struct Leg {
+  const GameObject* enemy = nullptr;
+  Vec3 from{0.0f};
+  Vec3 to{0.0f};
+  float length = 0.0f;
+  // False when walkLength() had to fill in a straight line.
+  bool complete = false;
+};
+
+// The longest legs, each with both its ends. Takes a copy, which it sorts.
+std::string longestLegs(std::vector<Leg> legs) {
+  keepLargest(legs, [](const Leg& leg) { return leg.length; });
+  std::string text;
+  for (const Leg& leg : legs) {
+    if (!text.empty()) text += ", ";
+    text += metres(leg.length) + " from " + where(leg.from) + " to \"" + leg.enemy->name() + "\" at " + where(leg.to);
+    if (!leg.complete) text += " (no complete path, partly or wholly a straight line)";
+  }
+  return text;
 }
 
 // Holds references to the engine and to the report being filled, so it must not outlive either;
@@ -231,12 +300,20 @@
   }
 
   // The budget: what is alive, and one frame drawn from the start.
+  const std::string levelPath = root->path();
+  std::map<std::string, BranchCount> branches;
   engine.forEachObject([&](GameObject& object) {
     // This goes over the engine's objects, not just those under the level's root, so the HUD and
     // the player count too. Each object adds at most one mesh renderer.
     if (!object.activeInHierarchy()) return;
+    // Counted per branch in the same visit, so that the shares add up to the totals.
+    BranchCount& branch = branches[branchOf(object, levelPath)];
     ++report.objects;
-    if (auto* mesh = object.getComponent<engine::render::MeshRenderer>(); mesh && mesh->enabled()) ++report.meshRenderers;
+    ++branch.objects;
+    if (auto* mesh = object.getComponent<engine::render::MeshRenderer>(); mesh && mesh->enabled()) {
+      ++report.meshRenderers;
+      ++branch.meshRenderers;
+    }
   });
   if (view) {
     view->renderFrame(engine);
@@ -248,11 +325,13 @@
   // The limits are inclusive: exactly the allowed number passes, and one more breaks the rule.
   if (report.objects > budget.objects)
     check.broken("budget", root, root->transform().position(),
-                 std::to_string(report.objects) + " live objects, more than the " + std::to_string(budget.objects) + " allowed");
+                 std::to_string(report.objects) + " live objects, more than the " + std::to_string(budget.objects) +
+                     " allowed; largest shares: " + largestBranches(branches, &BranchCount::objects));
   if (report.meshRenderers > budget.meshRenderers)
     check.broken("budget", root, root->transform().position(),
                  std::to_string(report.meshRenderers) + " mesh renderers, more than the " +
-                     std::to_string(budget.meshRenderers) + " allowed");
+                     std::to_string(budget.meshRenderers) +
+                     " allowed; largest shares: " + largestBranches(branches, &BranchCount::meshRenderers));
   if (report.drawCalls > budget.drawCalls)
     check.broken("budget", player, start,
                  std::to_string(report.drawCalls) + " draw calls seen from the start, more than the " +
@@ -271,6 +350,8 @@
 
   // The walk: from the start to the nearest enemy left, and on, at the player's walking pace.
   float walk = 0.0f;
+  // Kept one by one beside their sum, for the message of the time rule.
+  std::vector<Leg> legs;
   Vec3 from = start;
   // A copy, because the loop empties it while the size of the full list is still needed for the
   // time below.
@@ -283,7 +364,10 @@
     });
     // Copied out before the erase below, which makes the iterator invalid.
     const Vec3 to = (*nearest)->transform().position();
-    walk += walkLength(nav.findPath(from, to), from, to);
+    const engine::nav::NavPath path = nav.findPath(from, to);
+    const float length = walkLength(path, from, to);
+    walk += length;
+    legs.push_back({*nearest, from, to, length, path.status == engine::nav::NavPath::Status::Complete});
     from = to;
     left.erase(nearest);
   }
@@ -297,14 +381,23 @@
   const int counted = std::max(report.enemies, static_cast<int>(enemies.size()));
   // A walk of 50 m at 2.5 m/s takes 20 s and 4 enemies add 20 s; with the margin of 1.25 that
   // makes 50 s.
-  report.timeNeeded = kRoomFactor * (walk / pace + kSecondsPerEnemy * static_cast<float>(counted));
+  const float walkSeconds = walk / pace;
+  const float fightSeconds = kSecondsPerEnemy * static_cast<float>(counted);
+  report.timeNeeded = kRoomFactor * (walkSeconds + fightSeconds);
   // A limit of 0 skips the rule, and a limit equal to the time needed passes.
   if (report.timeLimit > 0.0f && report.timeLimit < report.timeNeeded) {
-    char detail[200];
-    std::snprintf(detail, sizeof detail,
-                  "a limit of %.0f s; the walk of %.0f m to %d enemies at %.1f m/s and their fights need %.0f s",
-                  report.timeLimit, walk, counted, pace, report.timeNeeded);
-    check.broken("time", root, root->transform().position(), detail);
+    char buffer[300];
+    std::snprintf(buffer, sizeof buffer,
+                  "a limit of %.0f s; the walk of %.0f m to %d enemies at %.1f m/s and their fights need %.0f s; "
+                  "without the margin the walk takes %.0f s and the fights %.0f s",
+                  report.timeLimit, walk, counted, pace, report.timeNeeded, walkSeconds, fightSeconds);
+    std::string detail = buffer;
+    // Enemies that only the manager counts add a fight but no leg, so the walk is shorter than their
+    // number suggests.
+    if (const int unplaced = counted - static_cast<int>(enemies.size()); unplaced > 0)
+      detail += "; enemies counted with no soldier found in the level, and so no walk: " + std::to_string(unplaced);
+    if (!legs.empty()) detail += "; longest legs: " + longestLegs(legs);
+    check.broken("time", root, root->transform().position(), std::move(detail));
   }
   return report;
 }
